When a statistics file is cut short, holds a record that claims too many bytes, or fails to read, the check words the problem itself. It also expects the record walk to announce these cases in a form that the walk no longer offers. The check should report the damage that the walk stopped at, in the same words as the program's other readers of these files, so that an operator meets one description per problem. New wording is fine. A file without area blocks must still be reported, also when it is cut, but not when reading failed.

The check learns about damage through three callbacks in Checker. short_read handles a piece that ended early, read_failed handles a failing read, and other_record detects a record that claims more bytes than are left by comparing skipped with record_length. Each of them builds a sentence in cut_, and read_failed also switches kind_ from "stat-file-cut" to "stat-file-read-error". check_stat_file then assembles a Finding from these two members.

This no longer fits the interface it depends on. RecordVisitor declares damaged() for every way a walk can stop early, and it has neither short_read nor read_failed, so the two functions marked override have nothing to override and the compiler must reject them. WalkOutcome likewise carries an optional StatDamage named damage and has no read_error member. The cause is that the check interprets damage by itself, while the walk now delivers it already classified, with kind, piece, offset, byte counts and error number.

The text is the second half of the problem. describe() is meant to be the one wording for the reader, the check and the dump, and stat_file_cut() turns a StatDamage into a finding that says where, what was wrong and what was lost. what_was_cut, the sentence in other_record and the strerror sentence in read_failed are three private versions of the same information. Keeping them would let the check drift from what the other readers print for the same file.

I could override damaged() in Checker and store the StatDamage there, but walk_records already returns it in the outcome, so a stored copy would only be a second source for the same fact. I therefore let check_stat_file pass *outcome.damage to stat_file_cut(), and Checker keeps just the work that needs the individual records: counting area blocks and filling seen_. other_record can go completely, because the base class has an empty default for it and a record that falls short is followed by damaged() anyway.

WalkOutcome also has an area_blocks count, and it is tempting to use it and drop the one in Checker. It counts the records of the area block's type that were met, which probably includes a block whose area header is itself cut. The comment in check_stat_file promises both findings for a file cut before its first area header, so I keep asking checker.area_blocks(). The order stays too, with the damage first and the missing areas second. The missing-areas finding is suppressed only when the damage has the kind read_error.

Take a file whose first record is an area block announcing 5 nodes, cut 8 bytes into its second node record. That record starts at byte 62, after 4 bytes of record header, 42 of area header and 16 of the first node record. The present text is written to begin "at byte 62: node record 2 of 5 is short, 8 of 16 bytes; reading stopped there". With the new lines the StatDamage holds offset 62, got 8 and wanted 16, and describe() words it as "node record 2 of 5 is short: 8 of 16 bytes", with stat_file_cut() adding the place and the loss.

Now take a read that fails with error 5 before any area header. The present lines intend one finding of kind "stat-file-read-error" and no second one, because outcome.read_error is not 0. In the new lines outcome.damage has the kind read_error, so read_failed is true and again only the damage is reported. An empty file has no damage and no area block, so it gets just the finding from stat_file_without_areas().

The kind strings and the severity now come from stat_file_cut(). They are probably the same two kinds with Severity::error, but that still has to be checked, since the kinds are meant to be machine-stable. A test should pin down a short node record, an overlong record of another type, a cut before the first area header with its two findings in order, and a read error with its single finding. The <cstring> and <optional> includes have no direct use left, and the opening comment must stop saying that Checker keeps the text of a cut.

@@ -1,13 +1,10 @@
 /*
  * Checks one statistics file by walking its records and turns what went wrong into findings.
- * walk_records drives a Checker, which adds area names and node addresses to the caller's
- * SeenInStatFiles and keeps the text of a cut for itself. Once the walk is over, check_stat_file
- * reads the Checker's results and reports the cut, the lack of area blocks, or both.
+ * walk_records drives a Checker, which counts the area blocks and adds area names and node
+ * addresses to the caller's SeenInStatFiles. Once the walk is over, check_stat_file reports the
+ * damage the walk stopped at, the lack of area blocks, or both.
  */
 #include "driver/stat_check.hpp"
-
-#include <cstring>
-#include <optional>
 
 #include "driver/stat_file_findings.hpp"
 #include "format/node_address.hpp"
@@ -16,17 +13,6 @@
 
 namespace tarnwick {
 namespace {
-
-// A piece with 5 of 16 bytes present reads "is short, 5 of 16 bytes".
-std::string what_was_cut(const ShortRead& where) {
-    std::string text = "at byte " + std::to_string(where.offset) + ": " + piece_name(where) +
-                       " is short, " + std::to_string(where.got) + " of " +
-                       std::to_string(where.wanted) + " bytes; reading stopped there";
-    if (where.piece == RecordPiece::node_record) {
-        text += ", and the block's remaining node records and its added-node credit are lost";
-    }
-    return text;
-}
 
 class Checker final : public RecordVisitor {
   public:
@@ -44,34 +30,12 @@
             seen_.nodes.insert(address_key(run[i].address));
     }
     void block_end() override {}
-    void other_record(std::uint64_t offset, const StatRecordHeader& record,
-                      std::uint64_t skipped) override {
-        // A record skipped in full is no problem. One that claims 100 bytes with 40 left is a cut,
-        // placed just after its header, where the missing body begins.
-        if (skipped == record.record_length) return;
-        cut_ = "at byte " + std::to_string(offset + StatRecordHeader::size) + ": record of type " +
-               std::to_string(record.record_type) + " claims " +
-               std::to_string(record.record_length) + " bytes, only " + std::to_string(skipped) +
-               " left; reading stopped there";
-    }
-    void short_read(const ShortRead& where) override { cut_ = what_was_cut(where); }
-    void read_failed(std::uint64_t offset, int error) override {
-        // Replaces the default kind, so that a failing read is told apart from a file that is
-        // merely too short.
-        kind_ = "stat-file-read-error";
-        cut_ = "at byte " + std::to_string(offset) + ": reading failed: " + std::strerror(error) +
-               "; reading stopped there";
-    }
 
     std::uint64_t area_blocks() const { return area_blocks_; }
-    const std::optional<std::string>& cut() const { return cut_; }
-    const char* kind() const { return kind_; }
 
   private:
     SeenInStatFiles& seen_;
     std::uint64_t area_blocks_ = 0;
-    std::optional<std::string> cut_;
-    const char* kind_ = "stat-file-cut";
 };
 
 }  // namespace
@@ -80,13 +44,12 @@
                      Diagnostics& diagnostics) {
     Checker checker(seen);
     const WalkOutcome outcome = walk_records(file, checker);
-    // The cut is reported first. A file cut before its first area header gets both findings,
+    // The damage is reported first. A file cut before its first area header gets both findings,
     // unless a read error ended it.
-    if (checker.cut()) {
-        diagnostics.report({name, 0, Severity::error, checker.kind(), *checker.cut(), {}});
-    }
+    if (outcome.damage) diagnostics.report(stat_file_cut(name, *outcome.damage));
     // A file that could not be read has said so: its areas are not missing.
-    if (checker.area_blocks() == 0 && outcome.read_error == 0) {
+    const bool read_failed = outcome.damage && outcome.damage->kind == StatDamage::Kind::read_error;
+    if (checker.area_blocks() == 0 && !read_failed) {
         diagnostics.report(stat_file_without_areas(name));
     }
 }
